When the fake environment decides that the code under test is stuck in a wait, the FakeStuck it throws carries one fixed sentence. That sentence does not say what the clock showed, which scripted keys were left, whether the caller's line was open, or what either screen last displayed. Whoever reads the failure has to rerun the test in a debugger to learn this. The text of each FakeStuck thrown by a wait should also describe that state, briefly enough to read in a failure message. The present sentences should still come first, and when a wait gives up must not change.

A FakeStuck from a wait is thrown in four situations: input is ready but never taken, a key or hang-up is ignored while the code waits for output, nothing at all could end the wait, or the code keeps waiting for a moment that has passed. In each of them the exception gets one constant sentence. The sentence names the kind of mistake, but says nothing about the particular call that went wrong.

That is thin for tests that play whole calls. The script can hold dozens of keys at different moments, and the clock jumps from one event to the next, so "the code waits forever for input that the test never sends" may come from any prompt of the session. What I want to know next is where the clock stood, what was still in the queues, and what the caller last saw. The environment has all of that at the moment it throws, and then drops it.

The state is reachable through the public side of FakeEnv: now and signal_at are public members, keyboard() and caller() expose the queues and outputs, and line() returns nullptr while no line is open. A free function in an unnamed namespace can therefore build the whole report, and the class needs no new member. That matters because the header stays as it is. I call the function Stuck and let it return the FakeStuck, so each place still reads as a throw with its own sentence.

I considered reporting through ADD_FAILURE before the throw, since the testing library is at hand. I reject it because a test may provoke a FakeStuck on purpose and catch it, and an extra recorded failure would turn such a test red. Putting the state into the what string leaves the exception type and the control flow alone. FakeStuck is deliberately not a std::exception, so its text is seen only where something catches it and prints what; the report is useful exactly there.

The original sentence stays at the front, unchanged, and the state follows on indented lines of its own. Code that searches for the sentence, or checks how the text begins, keeps working. A comparison of the entire string would no longer match, so I still have to check that no test does that; the longer text is the point of the change, so I accept that difference.

Deadlines need care because they arrive on another scale. The comment above the conversion in Wait says that with now at 5, Monotonic() is 1005, so a deadline of 1010 becomes 10. Printing 1010 beside a key scripted for 7 would mislead the reader, so the report converts the deadline with the same expression that Wait uses. Every moment in the report is then on the scale of now, and the mark for a deadline already reached agrees with the comparison that led to the throw.

Take the plainest case first: a fresh environment with nothing scripted and no line opened, where the code calls WaitForInput without a deadline. At present what is just "the code waits forever for input that the test never sends". With the report, the same sentence is followed by now at 0.000, deadline none, local keys none, a caller's line that is not open, no hang-up, no signal, and two screens that end in nothing. That already separates a call that never started from one that stopped at a later prompt.

The second case is a test that presses kF10 at the local keyboard for second 7 while the caller's line takes nothing, and code that keeps calling WaitForOutput without reading the key. Once the clock is at 7 each call counts as idle, and when the count passes 10000 the present text is "the code waits for output with a key or hang-up it never takes". It leaves open whether a key or a hang-up is meant. The new text lists the key as "<00>D" at 7.000 (due) and shows hang-up: none, so the answer is on the page.

The closed line deserves its own remark. A test can script bytes for the caller although the code never opened the line, and the waits probably pass over those bytes, because the output wait itself returns at once when line_open_ is false. A queue full of due keys under a message about input that never comes would look like a bug in the fake. So the report says outright that the line is not open and that the caller's keys and hang-up therefore go unseen, and it still lists the keys.

Length has to be bounded, because an output may hold every byte of a long call. I show the first eight events of each queue with a count of the rest, and the last 160 bytes of each screen, with three dots in front when something is cut. The cut can fall inside an escape sequence, which is acceptable in a message meant for people. Bytes go through Readable, so an ESC appears as \e and the zero byte of a two-character key as <00>, and a terminal that prints the failure is not disturbed.

Moments are printed with three decimals, which suits scripts written in whole or tenth seconds. Two moments less than a millisecond apart can therefore look equal. The due mark is decided on the unrounded values, so the report still tells which side of now such an event lies on.

The cost in ordinary runs is nil. The report is built only after the idle count has passed its limit or after no next event was found, that is, when the throw is already certain. The counters, the limit of 10000 and the order of the checks stay as they are, so no wait gives up earlier or later than it does now. Building the text only reads the queues and outputs; it takes no key and does not move the clock.

The report also gives the moment at which something was last sent to the caller, when there is one, and the number of bytes the line still holds back. The first shows how long the screen has been silent, which helps to tell a prompt that has just appeared from one that was abandoned long ago. The second explains a wait for output that cannot finish. The opening comment deserves a sentence on this as well, since it is where a reader learns how time passes in this world.

A test should pin down that what begins with the old sentence in each of the four situations, and that a pending key, a converted deadline and the tail of an output appear with the expected values. It should include a queue of more than eight keys, for the count of the rest, and an output longer than 160 bytes, for the dots. A scripted byte for a caller whose line was never opened is worth a case too, because there the report tells the most beyond the sentence.

@@ -4,7 +4,8 @@
  * has reached. Tests fill the queues through Type and Press, the code under test takes from them,
  * and its waits go through FakeEnv::Wait, which moves now to the nearest event. Files and locks do
  * not depend on the clock; reads, writes and locks consult the fault tables before they change
- * anything.
+ * anything. A wait that cannot end, or that the code repeats without getting anywhere, throws
+ * FakeStuck, and its text tells how the clock, the script and both screens stood at that moment.
  */
 #include "support/fake_env.h"
 
@@ -282,6 +283,76 @@
   return it == files.end() ? "<missing>" : it->second;
 }
 
+namespace {
+// The report of a stuck wait shows this much of each queue and of each screen: enough to find the
+// place in the script, and short enough to read in a failure message.
+constexpr size_t kEventsShown = 8;
+constexpr size_t kTailShown = 160;
+
+std::string Seconds(double t) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.3f", t);
+  return buf;
+}
+
+// "at 7.000" for a moment still to come, "at 5.000 (due)" for one the clock has reached. The mark
+// goes by the exact values, so it is right even where the rounded ones look equal.
+std::string When(std::optional<double> at, double now) {
+  if (!at) return "none";
+  return "at " + Seconds(*at) + (*at <= now ? " (due)" : "");
+}
+
+// The next events in the order they are taken, then how many follow them:
+// "N" at 5.000 (due), "<00>H" at 7.000
+std::string Queue(const std::deque<Scripted>& q, double now) {
+  if (q.empty()) return "none";
+  std::string out;
+  const size_t shown = std::min(q.size(), kEventsShown);
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) out += ", ";
+    out += "\"" + Readable(q[i].key) + "\" " + When(q[i].at, now);
+  }
+  if (q.size() > shown) out += ", and " + std::to_string(q.size() - shown) + " more";
+  return out;
+}
+
+// The end of an output, with dots in front when the beginning is left out. The cut may fall within
+// an escape sequence.
+std::string Tail(std::string_view bytes) {
+  if (bytes.empty()) return "nothing";
+  const size_t from = bytes.size() - std::min(bytes.size(), kTailShown);
+  return (from > 0 ? "...\"" : "\"") + Readable(bytes.substr(from)) + "\"";
+}
+
+// What a stuck wait throws: the complaint comes first and unchanged, then the state of the world,
+// one item a line. It only reads that state, so a test that catches the exception finds everything
+// as the code left it.
+FakeStuck Stuck(FakeEnv& env, const std::string& complaint, std::optional<double> deadline) {
+  const double now = env.now;
+  // The deadline comes on the scale of Monotonic; converted as in Wait, it can be compared with
+  // the other moments.
+  if (deadline) deadline = *deadline - env.fake_clock().Monotonic() + now;
+  const FakeConsole& local = env.keyboard();
+  const FakeLine& caller = env.caller();
+
+  std::string what = complaint;
+  what += "\n  now: " + Seconds(now);
+  what += "\n  deadline: " + When(deadline, now);
+  what += "\n  signal: " + When(env.signal_at, now);
+  what += "\n  local keys: " + Queue(local.keys, now);
+  // A script for a caller whose line was never opened has no effect, which is easily overlooked.
+  what += "\n  caller's line: ";
+  what += env.line() ? "open" : "not open, so the caller's keys and hang-up go unseen";
+  what += "\n  caller's keys: " + Queue(caller.bytes, now);
+  what += "\n  hang-up: " + When(caller.hangup_at, now);
+  what += "\n  held back by the line: " + std::to_string(caller.Unsent()) + " bytes";
+  if (!caller.moments.empty()) what += "\n  last sent to the caller: at " + Seconds(caller.moments.back().first);
+  what += "\n  caller's screen ends with: " + Tail(caller.output);
+  what += "\n  local screen ends with: " + Tail(local.output);
+  return FakeStuck{what};
+}
+}  // namespace
+
 Line& FakeEnv::OpenLine(const LineSettings& settings) {
   // The error is not cleared, so each further attempt fails too, and opened stays unset.
   if (open_error) throw FileError{*open_error, settings.device};
@@ -304,7 +375,9 @@
   ++waits;
   if (Ready()) {
     // Returning at once with input ready is fine, but the code must take it.
-    if (++idle_waits_ > 10000) throw FakeStuck{"the code waits with input ready but never takes it"};
+    if (++idle_waits_ > 10000) {
+      throw Stuck(*this, "the code waits with input ready but never takes it", deadline);
+    }
     return;
   }
   Wait(deadline, true, "the code waits forever for input that the test never sends");
@@ -314,7 +387,9 @@
   ++output_waits;
   if (!line_open_ || line_.Unsent() == 0) return;
   if (Due(console_.keys, now) || !line_.Carrier() || HangupSignalled()) {
-    if (++idle_waits_ > 10000) throw FakeStuck{"the code waits for output with a key or hang-up it never takes"};
+    if (++idle_waits_ > 10000) {
+      throw Stuck(*this, "the code waits for output with a key or hang-up it never takes", deadline);
+    }
     return;
   }
   // Bytes from the caller are left out, because their arrival does not end a wait for output.
@@ -333,14 +408,14 @@
   // With now at 5, Monotonic() is 1005, so a deadline of 1010 becomes 10; a key scripted for 7
   // would still come first.
   if (deadline) consider(*deadline - clock_.Monotonic() + now);
-  if (!next) throw FakeStuck{forever};
+  if (!next) throw Stuck(*this, forever, deadline);
   // The clock must not run backwards, so a moment already reached leaves it alone and counts as an
   // idle wait.
   if (*next > now) {
     now = *next;
     idle_waits_ = 0;
   } else if (++idle_waits_ > 10000) {
-    throw FakeStuck{"the code keeps waiting for a deadline that has passed"};
+    throw Stuck(*this, "the code keeps waiting for a deadline that has passed", deadline);
   }
 }
 
